`tolvar setup install` and `uninstall` edit TOOLS.INI, the IDE's driver folder and its Tools menu, and a user learns what they did only afterwards. `status` tells what is there now, not what an action would do. Add a `--dry-run` option to both actions. It should show the TOOLS.INI lines that would change, the shipped driver files that would be copied or removed, and what would happen to the Tools-menu entry, while changing nothing. A running Wine or a missing shipped file should give exit status 1, so that scripts can check first.

After the TOOLS.INI check, `runSetup` has two outcomes. With `status` it calls `printStatus` and returns. With anything else it goes straight to `setup.install()` or `setup.uninstall()` and prints the report of a run that has already happened. No path lies between the two, so a user who wants to know which lines of a shared TOOLS.INI will be touched has to let the action touch them and compare copies by hand.

The integration already offers most of what a preview needs. `registerDriverIn` and `unregisterDriverIn` take the bytes of TOOLS.INI, apply the registration edits in memory and return the edited bytes, and their contract says that the file, the driver files and the Tools menu stay untouched. `status()` supplies the other half: the sections, their folders, the menu entry and whether Wine is running. So `--dry-run` mainly has to read one file, compare two texts and put the status into words.

I considered copying TOOLS.INI to a temporary folder and running the real `install()` there. That goes wrong at once, because the driver folder comes from the PATH inside the file and the registry from the prefix that holds the folder. A copy would therefore either point back at the real driver folder or be refused. Working out the edits again in this file is worse still, since the preview could then drift away from what the action does. Calling the in-memory functions keeps a single source for the registration edits.

The option is added only when the action is `install` or `uninstall`. For `status` it would mean nothing, since that action only reads, and `firmware-update` has no comparable preview. Leaving it undeclared there means that the parser refuses it as an unknown option, which is better than accepting a safety flag and ignoring it. The usage lines and the paragraph under them name it where it applies.

The comparison works section by section on two parsed `IniDocument` values, because a bare changed line says little without its section. Sections are paired by position, not by name: a file may hold two sections of the same name, and a lookup by name would compare the second one with the first. If the edit appends a section, its counterpart is simply empty and all its lines appear as new. This relies on the edits keeping the order of sections, which is probably so, as the INI code promises to keep every line that it does not change.

Within a section, `printToolsIniChanges` walks the old lines and looks for each one in what remains of the new lines. If a line is found, the new lines skipped on the way are additions; if it is not found, the line is a removal. Suppose the old lines are `A`, `CPU=1`, `B` and the new ones `A`, `CPU=2`, `B`. `A` is kept, `CPU=1` is not found and gives `- CPU=1`, and finding `B` passes over `CPU=2` and gives `+ CPU=2`. The removal thus stands directly above its replacement.

That search does not always find the shortest difference. If one of several identical blank lines disappears, the old blank line can match a later one, and the lines between are then shown as added and removed again. The result is still correct, only longer. A full longest-common-subsequence table would avoid this, but it costs memory proportional to the product of the two section lengths. The registration edits should concern a few distinctive lines, so I prefer the simple walk.

Lines are converted with the document's own `text()`, because a file without a byte-order mark is in the ANSI code page while the terminal output here is UTF-8. The parser also leaves a carriage return on each line of a CR LF file, so `sectionText` drops it before comparing. Otherwise a stray carriage return would reach the terminal. When no line differs, for example on uninstalling a driver that was never registered, the preview prints `no line changes`.

For the files, `previewCopies` asks `installFolder()` where they go and `hostPath()` where that is on this system, then lists `shippedFiles()` and marks those that are missing beside the setup. The Windows build of the driver is optional, so it is listed only when it is there, and only if the shipped list does not name it already. `previewRemovals` takes the present files of every section in which the driver is registered. It collects them in a set, because two sections may share one folder and a file should be named once.

The exit status deserves care. The real run joins the report with the front end's error count, and the preview does the same. It also counts a missing driver folder and a missing shipped file, since install cannot finish its copying then. A running Wine counts too: the integration refuses both actions before their first edit in that case, because Wine would write its registry back over the change. The planned changes are still printed, so the preview remains useful while the IDE is open.

Take `tolvar setup install --mdk /w/ide --dry-run`. Under the present code `--dry-run` is an unknown option, so the parser complains and the command ends with 2. Under the new code, with the shipped files in place and no Wine running, it lists the changed lines, the files and the menu line, ends with `Dry run, nothing was changed in /w/ide` and returns 0. If one shipped file is absent, that file is marked, the error stream says that install would not complete, and the status is 1.

There are limits that I accept. The device family packs and the run-time libraries that may travel with the shipped files are not listed, and the option's description promises only TOOLS.INI lines, shipped driver files and the Tools menu. A folder outside any Wine prefix is refused by the real actions, but `status()` gives only an empty prefix for it, which is also the normal answer on Windows, so the preview does not turn that into a failure. A Tools menu that would be left alone is shown with its reason and does not affect the status; whether the real run counts it as a failed step still has to be checked.

Reading the file can fail even though `toolsIniExists()` has succeeded, for instance for lack of permission. `previewChange` therefore reads it first, through the loader's `readWholeFile` with the INI code's own size limit, and on failure prints the file's problem and returns 1 before anything else appears. The name is looked up without regard to letter case, because the integration's path always ends in `Tools.ini` while the file may be spelled TOOLS.INI.

A test should compare the bytes of TOOLS.INI and the contents of the driver folder before and after a dry run of each action, since changing nothing is the main promise. It should also check that the lines shown with a plus sign are the ones that a following real install writes, that a missing shipped file gives 1, and that `status --dry-run` is still refused with 2. Runs without the option take the same path as before, so the existing expectations for install and uninstall should hold; only their usage and help text grows.

@@ -4,9 +4,13 @@
  * actions share one path. That path checks the folder and its TOOLS.INI, builds an IdeIntegration
  * on a console front end, and lets it report the status, install or uninstall. For install and
  * uninstall the exit status joins the report of the steps with the number of errors the front end
- * counted.
+ * counted. With --dry-run these two only show what they would change: the registration is edited
+ * in memory and compared with the file, and the rest is told from the status.
  */
 #include "cli/setup_command.h"
+
+#include <algorithm>
+#include <set>
 
 #include "cli/adapter_list.h"
 #include "cli/adapter_session.h"
@@ -38,13 +42,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSetupUsage =
-    "usage: tolvar setup install --mdk FOLDER\n"
-    "       tolvar setup uninstall --mdk FOLDER\n"
+    "usage: tolvar setup install --mdk FOLDER [--dry-run]\n"
+    "       tolvar setup uninstall --mdk FOLDER [--dry-run]\n"
     "       tolvar setup status --mdk FOLDER\n"
     "       tolvar setup firmware-update [--probe SERIAL|NODE]\n";
 constexpr const char* kSetupAbout =
     "  FOLDER is the Keil MDK folder (the one holding TOOLS.INI), inside the Wine\n"
-    "  prefix the IDE runs in. Close the IDE before install or uninstall.\n";
+    "  prefix the IDE runs in. Close the IDE before install or uninstall; with\n"
+    "  --dry-run they show what they would change and change nothing.\n";
 
 // The key can be overridden in the setup's own settings; without an entry there the default
 // applies.
@@ -121,6 +126,128 @@
   }
 }
 
+// A section's lines as UTF-8 without their carriage returns; none past the last section.
+std::vector<std::string> sectionText(const IniDocument& doc, size_t index) {
+  std::vector<std::string> lines;
+  if (index >= doc.sections.size()) return lines;
+  for (const auto& raw : doc.sections[index].lines) {
+    std::string line = doc.text(raw);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The lines that differ, under the header of their section. Sections are paired by position,
+// because a file may hold two of the same name.
+void printToolsIniChanges(const IniDocument& before, const IniDocument& after, std::ostream& out) {
+  bool changed = false;
+  const size_t count = std::max(before.sections.size(), after.sections.size());
+  for (size_t i = 0; i < count; ++i) {
+    const std::vector<std::string> was = sectionText(before, i), now = sectionText(after, i);
+    std::vector<std::string> changes;
+    // An old line found further on was kept, and the new lines passed on the way were added.
+    auto next = now.begin();
+    for (const auto& line : was) {
+      const auto kept = std::find(next, now.end(), line);
+      if (kept == now.end()) {
+        changes.push_back("- " + line);
+        continue;
+      }
+      for (; next != kept; ++next) changes.push_back("+ " + *next);
+      ++next;
+    }
+    for (; next != now.end(); ++next) changes.push_back("+ " + *next);
+    if (changes.empty()) continue;
+    changed = true;
+    const IniDocument& named = i < after.sections.size() ? after : before;
+    out << "  [" << named.text(named.sections[i].name) << "]\n";
+    for (const auto& change : changes) out << "    " << change << "\n";
+  }
+  if (!changed) out << "  no line changes\n";
+}
+
+// The files install would copy. False when it could not copy them all.
+bool previewCopies(IdeIntegration& setup, std::ostream& out) {
+  const std::string folder = setup.installFolder();
+  if (folder.empty()) {
+    out << "Driver files: no PATH, so no driver folder\n";
+    return false;
+  }
+  fs::path host;
+  if (const uint32_t error = setup.hostPath(folder, &host); error != kOk) {
+    out << "Driver files: " << folder << " cannot be reached (" << fileConditionText(error) << ")\n";
+    return false;
+  }
+  out << "Driver files to copy into " << folder << " (" << utf8FromPath(host) << "):\n";
+  const fs::path own = executableDir();
+  const std::vector<std::string> shipped = shippedFiles();
+  bool complete = true;
+  std::error_code ec;
+  for (const auto& name : shipped) {
+    const bool present = fs::exists(own / pathFromUtf8(name), ec);
+    out << "  " << name << (present ? "" : ": missing beside the setup") << "\n";
+    complete = complete && present;
+  }
+  // The driver the IDE loads is copied only when it is there, so its absence is no failure.
+  if (std::find(shipped.begin(), shipped.end(), kWindowsDriverFile) == shipped.end() &&
+      fs::exists(own / kWindowsDriverFile, ec))
+    out << "  " << kWindowsDriverFile << "\n";
+  return complete;
+}
+
+// The files uninstall would remove, each named once even when two sections share a folder.
+void previewRemovals(const InstallStatus& st, std::ostream& out) {
+  std::set<fs::path> files;
+  for (const auto& s : st.sections) {
+    if (!s.registered || s.driverFolder.empty()) continue;
+    for (const auto& [name, present] : s.files)
+      if (present) files.insert(s.hostFolder / pathFromUtf8(name));
+    if (s.driverFilePresent) files.insert(s.hostFolder / kWindowsDriverFile);
+  }
+  out << (files.empty() ? "Driver files: none to remove\n" : "Driver files to remove:\n");
+  for (const auto& file : files) out << "  " << utf8FromPath(file) << "\n";
+}
+
+// What install or uninstall would change, with nothing changed. Answers 1 when the action would
+// not complete as things stand.
+int previewChange(IdeIntegration& setup, const std::string& verb, const std::string& mdk, const ConsoleUi& ui,
+                  std::ostream& out, std::ostream& err) {
+  const bool installing = verb == "install";
+  const std::string ini = utf8FromPath(findPathNoCase(pathFromUtf8(setup.toolsIniPath)));
+  programmer::FileInfo info;
+  const auto data = programmer::readWholeFile(ini, IniFile::kMaxBytes, &info);
+  if (!data) {
+    err << "tolvar setup " << verb << ": " << ini << ": " << programmer::fileProblemText(info, IniFile::kMaxBytes) << "\n";
+    return 1;
+  }
+  const InstallStatus st = setup.status();
+  const std::string bytes(data->begin(), data->end());
+  SetupReport report;
+  const std::string edited = installing ? setup.registerDriverIn(bytes, &report) : setup.unregisterDriverIn(bytes);
+  out << "Changes to " << ini << ":\n";
+  printToolsIniChanges(IniDocument::parse(bytes), IniDocument::parse(edited), out);
+  bool ready = true;
+  if (installing) ready = previewCopies(setup, out);
+  else previewRemovals(st, out);
+  if (st.toolsMenuIndex >= 0)
+    out << "Tools menu: entry " << st.toolsMenuIndex << " (" << st.toolsMenuCommand << ") "
+        << (installing ? "names the programmer already" : "would be removed") << "\n";
+  else if (st.toolsMenuError != kOk)
+    out << "Tools menu: left alone, " << st.toolsMenuReason << "\n";
+  else
+    out << "Tools menu: " << (installing ? "an entry for the programmer would be added" : "no entry to remove") << "\n";
+  printReport(verb, report, out, err);
+  // Both actions refuse to edit under a running Wine, which would write its registry back.
+  if (st.wineRunning)
+    err << "tolvar setup " << verb << ": Wine is running in " << utf8FromPath(st.winePrefix)
+        << "; close the IDE, then `wineserver -k`\n";
+  out << "Dry run, nothing was changed in " << mdk << "\n";
+  if (ready && !st.wineRunning && report.ok() && ui.errors() == 0) return 0;
+  err << "tolvar setup " << verb << ": would not complete in " << mdk << "\n";
+  return 1;
+}
+
 // The setup's firmware update on this thread, its events on the terminal.
 int runFirmwareUpdate(const AdapterSelector& selector, std::ostream& out, std::ostream& err) {
   ConsoleUi ui(out, err, AnswerPolicy::Unattended, false);
@@ -150,6 +277,7 @@
   const bool known = verb == "install" || verb == "uninstall" || verb == "status" || verb == "firmware-update";
   CommandLine line(known ? "tolvar setup " + verb : "tolvar setup", kSetupUsage, kSetupAbout);
   std::string action, mdk, probe;
+  bool dryRun = false;
   if (known) {
     if (verb != "firmware-update")
       line.option("--mdk", mdk, "the Keil MDK folder (the one holding TOOLS.INI)").text("FOLDER");
@@ -157,6 +285,9 @@
       line.option("--probe", probe, "the adapter to update when several are connected: its serial number, "
                                             "its node or its simulator's socket, as tolvar list shows them")
           .text("SERIAL|NODE");
+    if (verb == "install" || verb == "uninstall")
+      line.flag("--dry-run", dryRun, "show the TOOLS.INI lines, the shipped driver files and the Tools-menu entry "
+                                     "that would change, and change nothing");
   } else {
     line.option("ACTION", action, "install, uninstall, status or firmware-update").text(" ");
   }
@@ -212,6 +343,7 @@
     return 1;
   }
   if (verb == "status") return printStatus(setup, out, err) ? 0 : 1;
+  if (dryRun) return previewChange(setup, verb, mdk, ui, out, err);
   SetupReport report = verb == "install" ? setup.install() : setup.uninstall();
   printReport(verb, report, out, err);
   // Both are asked, so a run with no failed step still counts as incomplete when the front end has
